When a DMP frame is cut short in its header, or loses its check character, the SOH of the following frame arrives where the decoder expects something else. `DmpDecoder::decode` then discards that SOH together with the broken frame, so an intact frame right behind it is lost as well. An SOH that breaks off a header, or that arrives as a failing check character, should start the next frame. The broken frame itself must still yield no message. What follows such an SOH then counts as header, so a lone ACK directly after it is no longer reported.

The decoder gives up on a frame whenever a header character does not fit. In `State::UnitId`, `State::PortDigit`, `State::FunctionAfterPort` and `State::AfterFunction` it sets `state_` to `State::Outside` and moves on to the next byte. The byte that caused this has already been consumed, so nothing looks at it again. For line noise that is right. For an SOH it is wrong, because an SOH is exactly the character that `State::Outside` waits for.

The check position has the same weakness. `State::Check` folds the byte into `xor_`, sets `State::Outside`, and leaves if `xor_` is not 0. If the real check character was lost on the line, the byte in that position is the SOH of the following frame. That frame then loses its first character and cannot be recognised.

Losing the second frame is not the only consequence. Once its SOH is gone, its remaining bytes are read in `State::Outside`, where ACK, NAK, DC3 and ENQ each become a message of their own. If the data of the lost frame contains such a byte, the caller gets a control message that nobody sent as one. Since `DmpNeedsAck` is true for a lone ENQ, a stray 5 in the data could probably even cause an ACK to be sent.

Take SOH, `A`, and then the complete frame SOH, `s`, STX, CR, EOT, 121. Today the second SOH reaches `State::UnitId`, matches none of its branches and puts the decoder in `State::Outside`. The bytes `s`, STX, CR, EOT and 121 are all ignored there, so `count` is 0. With the new behaviour the second SOH sets `xor_` back to 1, and the following bytes take it through 114, 112, 125 and 121. The check character 121 brings it to 0, and the result is one message with `funcCode` 115 and `portIndex` -1.

The second example is SOH, `s`, EOT without its check character, followed by the same complete frame. After that EOT `xor_` is 118, so the check character should have been 118. The SOH arrives instead and gives 119, which is not 0. Today the frame is dropped and the complete one behind it goes with it. Afterwards the first frame is still dropped without touching a slot, but the SOH opens the second frame, which is then delivered.

I move the field resets out of `State::Outside` into a local lambda, `startFrame`, so that there is one definition of what a fresh frame looks like. A second lambda, `abandonAt`, takes the offending byte: it calls `startFrame` for an SOH and otherwise sets `State::Outside` as before. The header states and the failed check all go through it. Both are lambdas inside `decode`, like `slot` and `commit`, so the class declaration does not have to change.

An alternative is to step `pos` back by one and let `State::Outside` read the byte again. That is shorter, but it would also turn an ACK, NAK, DC3 or ENQ in a broken header into a message, which today it does not become. A damaged header is weak evidence for a lone control character, whereas an SOH can hardly mean anything but a new frame there. I therefore limit the recovery to SOH. I also leave the data part of a frame alone, because an SOH can probably be a legitimate data character there.

There is a cost in the other direction. If a corrupted check character happens to be an SOH, the decoder now waits in `State::UnitId` although no frame follows. A genuine frame after that is safe, since its own SOH restarts the header once more. A lone ACK, however, is dropped as an invalid header character, whereas today it is reported. The same holds for an ACK directly after an SOH that breaks off a header. I accept this, because a lost check character followed by a good frame seems the more likely case.

A valid check character that happens to equal SOH must not be mistaken for a new frame. The test on `xor_` therefore comes first, and `abandonAt` runs only when the check has failed. In the success path `state_` is still set to `State::Outside` before the slot is filled. `port_` and `func_` are now stored only when the character is valid, which is harmless because `startFrame` resets both for every frame.

Tests should place an SOH in each of the four header states, followed by a complete frame, and expect exactly that one message. Another should omit the check character, and one should use a frame whose correct check is SOH. The fields need checking too: a broken header with unit letters, a port and a DLE must leave none of them in the next message. Feeding the same input one byte per chunk should give the same messages, since the restart lives entirely in the member state. Finally, a header broken by some other character should still produce nothing.

@@ -5,7 +5,8 @@
  * therefore be split across chunks. Each completed message fills the slot at firstSlot_ + ring_
  * and advances ring_, and the call returns after 32 so that the caller can deliver them before the
  * slots are reused. MessDmp writes the same layout, using the same XOR rule that the decoder
- * checks.
+ * checks. An SOH that breaks off a header, or that arrives as a failing check character, starts the
+ * next frame, so that a frame cut short on the line does not take the one behind it along.
  */
 #include "serial/dmp_codec.h"
 
@@ -83,6 +84,26 @@
         return r;
     }
 
+    // Starts a frame at its SOH: every field of the frame is reset, and the XOR starts with the SOH
+    // itself.
+    auto startFrame = [&] {
+        xor_ = kSoh;
+        port_ = -1;
+        func_ = -1;
+        letters_.clear();
+        data_.clear();
+        dle_ = false;
+        state_ = State::UnitId;
+    };
+
+    // Abandons the frame at a header or check character that does not fit. An SOH in that place
+    // is taken as the start of the next frame, the rest of this one having been lost; any other
+    // character is dropped along with the frame.
+    auto abandonAt = [&](int b) {
+        if (b == kSoh) startFrame();
+        else state_ = State::Outside;
+    };
+
     // A data character of the data states (its XOR already taken).
     auto addData = [&](int b) {
         // A frame already holding kDmpMaxData characters is abandoned by this character, which is
@@ -99,15 +120,8 @@
         const int b = static_cast<unsigned char>(chunk[pos++]);
         switch (state_) {
         case State::Outside:
-            // An SOH restarts every field of the frame, and the XOR starts with the SOH itself.
             if (b == kSoh) {
-                xor_ = kSoh;
-                port_ = -1;
-                func_ = -1;
-                letters_.clear();
-                data_.clear();
-                dle_ = false;
-                state_ = State::UnitId;
+                startFrame();
             } else if (b == kAck || b == kNak || b == kDc3 || b == kEnq) {
                 DmpMessage& m = slot();
                 m.unitId.reset();
@@ -131,18 +145,26 @@
             } else if (b == '.') {
                 state_ = State::PortDigit;
             } else {
-                state_ = State::Outside;
+                abandonAt(b);
             }
             break;
         case State::PortDigit:
             xor_ ^= b;
-            port_ = b - '0';
-            state_ = (port_ >= 0 && port_ <= 9) ? State::FunctionAfterPort : State::Outside;
+            if (b >= '0' && b <= '9') {
+                port_ = b - '0';
+                state_ = State::FunctionAfterPort;
+            } else {
+                abandonAt(b);
+            }
             break;
         case State::FunctionAfterPort:
             xor_ ^= b;
-            func_ = b;
-            state_ = IsLower(b) ? State::AfterFunction : State::Outside;
+            if (IsLower(b)) {
+                func_ = b;
+                state_ = State::AfterFunction;
+            } else {
+                abandonAt(b);
+            }
             break;
         case State::AfterFunction:
             if (b == kStx) {
@@ -156,7 +178,7 @@
                 // XOR; the state does not change, so STX or EOT still follows.
                 dle_ = true;
             } else {
-                state_ = State::Outside;
+                abandonAt(b);
             }
             break;
         case State::Data:
@@ -210,10 +232,13 @@
             break;
         case State::Check: {
             xor_ ^= b;
+            // A bad check drops the frame silently: the slot is not written and ring_ does not
+            // move. If the check character itself was lost, b is the SOH of the next frame.
+            if (xor_ != 0) {
+                abandonAt(b);
+                break;
+            }
             state_ = State::Outside;
-            // A bad check drops the frame silently: the slot is not written and ring_ does not
-            // move.
-            if (xor_ != 0) break;
             DmpMessage& m = slot();
             m.unitId = NibblesToLong(letters_);
             // port_ is still -1 when the header had no "." part, since SOH reset it.
